The event row cases spell out the rule that samples are one minute apart in three separate places: two where entries are built and one where the resulting rows are checked. A change to the spacing that misses one of them makes the cases fail for no real reason. The rule should be stated once, with the same entries built and the same checks made as today.

The row cases think in sample numbers, but a CArchivEventItem also needs a time in seconds. The conversion kBase + std::uint32_t(sample) * 60 is written out in Item, again in End, and a third time in the EXPECT_EQ that compares rows[i].time. A comment above kBase describes the rule in words, and another comment inside the loop gives the example of sample 12. So the one-minute spacing lives in three expressions and two comments, and nothing ties them together.

Item and End repeat something else as well. Both put the sample into the entry twice, once as the basis of the time and once as the last field, sampleIndex. These two fields have to agree for a case to mean what its table says, because the code under test probably decides from the index whether a state continues and takes the row's time from the time field. Today each function keeps them in step by hand.

I give the conversion a small constexpr function, SampleTime, and let Item, End and the time check all call it. A second function, EntryAt, builds an entry from a sample, a type and its bytes, so the time and the index come from a single argument. Item then only converts its text to Cp1250, and End only supplies type 0 and the single NUL byte. Both keep their signatures, so the calls in the case table stand as they are. In the loop I bind c.rows[i] to a reference named expected, because the time check and the text check both read from it. Calling archive::SeparatorItem in End is another option, but it would make the test's input depend on the program's own code. It also takes a time and a count separately, which is the pairing I want to stop repeating.

The values do not move. Item(5, "A", 12) gets the time 1233478800 + 720, which is 1233479520, and the index 12, under the present lines and under the new ones. End(20) gets 1233480000, type 0, one NUL byte and the index 20 both ways. An expected row at sample 12 is still compared with 1233479520. The cast to std::uint32_t stays inside SampleTime, so the arithmetic is still unsigned 32-bit, and std::uint8_t(type) stays an explicit conversion, which the braced initialisation of the entry needs.

One cost is that the inputs and the expected times now share one function, so a mistake in it would shift both sides alike. The present lines have much the same property, since all three expressions start from the same kBase, and these cases are about which sample a row belongs to rather than about the absolute time. No new case is needed: the time check, the text check and their failure messages keep their meaning. The comments move with the rule, so the sample 12 example now stands beside the function that computes it.

@@ -20,22 +20,34 @@
 
 using charts::CEventRow;
 
-// Every event and expected row is placed at kBase plus whole minutes, so sample n always stands
-// for kBase + n * 60 seconds.
+// The time of sample 0.
 constexpr std::uint32_t kBase = 1233478800; // 2009-02-01 10:00 local
 
-// An event of `type` at sample `sample`, with its UTF-8 text converted to Cp1250 and the sample
-// index carried along as the last field.
+// The time of sample `sample`, for events and expected rows alike: samples are one minute apart,
+// so sample 12 stands for kBase + 720.
+constexpr std::uint32_t SampleTime(int sample)
+{
+    return kBase + std::uint32_t(sample) * 60;
+}
+
+// An entry of `type` holding the bytes `data`; its time and its sample index both come from
+// `sample`, so they always agree.
+CArchivEventItem EntryAt(int sample, int type, const QByteArray& data)
+{
+    return {SampleTime(sample), std::uint8_t(type), data, sample};
+}
+
+// An event of `type` at sample `sample`, with its UTF-8 text converted to Cp1250.
 CArchivEventItem Item(int type, const char* text, int sample)
 {
-    return {kBase + std::uint32_t(sample) * 60, std::uint8_t(type), platform::ToCp1250(QString::fromUtf8(text)),
-            sample};
-}
+    return EntryAt(sample, type, platform::ToCp1250(QString::fromUtf8(text)));
+}
+
 // A type-0 entry whose text is a single NUL byte; each case ends with one at the sample given as
 // its period's end, e.g. End(20) for a period ending at 20.
 CArchivEventItem End(int sample)
 {
-    return {kBase + std::uint32_t(sample) * 60, 0, QByteArray(1, '\0'), sample};
+    return EntryAt(sample, 0, QByteArray(1, '\0'));
 }
 
 // One expected row: the time follows from `sample`, and `text` is the row's whole text, suffix
@@ -85,9 +97,9 @@
         const std::vector<CEventRow> rows = charts::BuildEventRows(c.entries);
         ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // For example, expected sample 12 must give kBase + 720.
-            EXPECT_EQ(rows[i].time, kBase + std::uint32_t(c.rows[i].sample) * 60) << c.name << " row " << i;
-            EXPECT_EQ(rows[i].text, QString::fromUtf8(c.rows[i].text)) << c.name << " row " << i;
+            const Expected& expected = c.rows[i];
+            EXPECT_EQ(rows[i].time, SampleTime(expected.sample)) << c.name << " row " << i;
+            EXPECT_EQ(rows[i].text, QString::fromUtf8(expected.text)) << c.name << " row " << i;
         }
     }
 }
